When a fatal check fails in one of the thread tests after the thread has been resumed, the test function returns with the thread still running. The thread then goes on using locals that no longer exist, its handle leaks, and later tests may fail or crash for no reason of their own. The end-sink test has the same weakness: it can leave its sink installed. It also counts on from the previous run, so it fails when the tests are repeated in one process. A failed check should leave no thread or sink behind, and repeated runs should pass.

The tests here put a `Body` on the stack, hand its address to `ThreadCreateHeld`, resume the thread and then wait for it with `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_` returns from the test function at that line. The `ThreadTerminate` and `ThreadRelease` calls sit further down, so they are skipped, and the `Body` is destroyed while the thread still holds a pointer to it.

That matters because these threads are made to stay around. Several of them sleep or wait until something ends them, and they write to `body.trace` as they unwind or move on. After an early return those writes land in stack memory that the next test is already using. One honest failure can therefore turn into a crash or a false failure somewhere else, which is the worst way for a test of thread lifetime to fail. The handle is lost as well, so nobody can end the thread afterwards.

The fixture cannot repair this. `TearDown` only waits for the thread count to return to `threadsBefore_`, and it runs after the test function has returned, when the locals are gone. It would report the stray thread, but it has neither the handle to end it nor a way to keep the `Body` alive. The cleanup has to happen while the test function's scope is being left, and in the right order.

A small scoped owner does that. `ThreadOwner` takes the handle, and its destructor calls `ThreadTerminate` and then `ThreadRelease`. Locals are destroyed in reverse order of declaration, so an owner declared after the `Body` ends the thread before the `Body` goes. `ThreadTerminate` is documented to return only once the unwinding is over and the thread will touch nothing more, and that is exactly the guarantee needed here. Releasing the handle alone would not be enough, because a running thread lives on when its handles are released.

I considered turning the `ASSERT_` checks into `EXPECT_` so that every test reaches its own cleanup. That would run the later steps on a thread that never got where the test needs it, and every new test would have to remember the rule. I also considered letting `Body` own its thread, but some tests care about the exact moment at which a handle is released, and a separate owner with an explicit `Release` keeps that visible.

`Release` is needed for two reasons. The loop in `TerminateEndsAThreadAtEachBlockingPoint` checks that releasing the handle gives 1, and that check has to stay, so `Release` returns the result of `ThreadRelease`. The other reason is reuse: a thread that was asked to end never carries another one, so in `AThreadThatReturnedCarriesTheNextOneAsAFreshThread` the first thread must be released without being ended. If the owner's destructor ended it instead, the later comparison of `secondId` with `firstId` could lose its basis.

Where a test already terminates its thread and then releases it without checking the result, as in the deferral and suspension tests, I can leave the release to the owner. Its destructor then calls `ThreadTerminate` a second time. The header promises 1 for a thread that has already ended, and the terminate loop already checks this with its "ended already" line. The owner checks both of its results too, so a refusal at cleanup is reported instead of being ignored.

Take a thread that is in `ThreadSleep(60000)` when a later `ASSERT_` fails. Today the function returns at once, the thread sleeps on for up to a minute, and it then writes to a `Trace` that has been destroyed. With an owner, leaving the scope ends the thread in its sleep, `unwound` becomes true while the `Trace` still exists, and the line after the sleep never runs. `WaitUntil` gives up after 5000 ms by default, far less than the sleep, so a failed wait really would leave such a thread behind.

The end-sink test has a second fault, which needs no failed check to show itself. `sinkCalls` is a namespace-scope counter that starts at 0 and is never reset. The first run in a process leaves it at 1, which is what the test expects. On a second run in the same process, the wait for `sinkCalls.load() == 1` can succeed before the new thread has ended, so `sinkId` may still hold the id of the earlier thread. Once the new thread's return is counted, the value is 2, and the final `EXPECT_EQ(sinkCalls, 1)` fails.

The same test puts the earlier sink back only in its last statement, so a fatal check in the middle leaves the recording sink installed. I want one scoped object for both problems: `RecordingSink` clears the three recorded values, installs the sink, and restores the previous sink in its destructor. The values are cleared before the sink is installed, so nothing that it hears can be wiped. On the second run the counter then goes from 0 to 1, just as on the first.

Declaration order matters in that test as well. The sink comes first, followed by each `Body` and its owner, so on any exit the threads are ended before the sink is replaced. The first thread there is released explicitly before the second one is made, which keeps the present sequence. Because `Release` gives up the owner's protection, the wait before it becomes fatal: if the return is never heard, the test stops and the owner ends the thread, instead of letting it go while it may still be running.

Two other exits are worth covering in the reuse test. The third thread, `after`, is only waited for with an `EXPECT_`, so a timeout today would continue to the release and then destroy `third` under a live thread. If resuming it failed, the handle would be lost and the held thread would probably stay parked. Leaving that handle to an owner handles both. The second thread keeps its explicit release where it stands now, before the third one is made.

The cleanup itself deserves tests, since it otherwise matters only when something else has gone wrong. One test makes a thread in an inner lambda, waits until it is about to sleep, and leaves the lambda without ending it. The `Body` lives outside the lambda, so the test can check that `unwound` is set, that `pastBlockingPoint` is not, and that the thread count returns to its baseline. The other installs the recording sink twice in a row and expects zero calls at the start of each round and one call with the right id afterwards.

One limit comes from `ThreadTerminate` itself: it waits for a thread that never reaches a blocking point and never returns, so a body that computed forever would hang the cleanup. Every thread given an owner here either returns or keeps coming to a blocking point of the layer, so this should not arise in these tests. Hanging in that case is still preferable to letting the thread run over dead memory, because the hang points at the test that caused it.

@@ -67,6 +67,53 @@
   void TearDown() override { EXPECT_TRUE(WaitForThreadCount(threadsBefore_)); }
   int threadsBefore_ = 0;
 };
+
+// Ends its thread and releases the handle as the scope is left, also when a
+// failed ASSERT leaves it early. Declared after the Body the thread runs, it
+// sees the thread gone before the Body is.
+class ThreadOwner {
+ public:
+  explicit ThreadOwner(ThreadHandle thread) : thread_(thread) {}
+  ~ThreadOwner() {
+    if (thread_ == nullptr) return;
+    EXPECT_EQ(ThreadTerminate(thread_), 1);
+    EXPECT_EQ(ThreadRelease(thread_), 1);
+  }
+  ThreadOwner(const ThreadOwner&) = delete;
+  ThreadOwner& operator=(const ThreadOwner&) = delete;
+
+  // Releases the handle now, without ending the thread.
+  int Release() {
+    ThreadHandle released = thread_;
+    thread_ = nullptr;
+    return ThreadRelease(released);
+  }
+
+ private:
+  ThreadHandle thread_;
+};
+
+// A scope left with its thread still asleep, as a failed ASSERT leaves it.
+TEST_F(PlatformThread, OwnerEndsItsThreadAsTheScopeIsLeft) {
+  Body body{[](Trace* t) {
+              t->atBlockingPoint = true;
+              ThreadSleep(60000);
+              t->pastBlockingPoint = true;
+            },
+            {}};
+  const auto leaveEarly = [&body] {
+    uint32_t id = 0;
+    ThreadHandle thread = ThreadCreateHeld(&RunBody, &body, &id);
+    ASSERT_NE(thread, nullptr);
+    ThreadOwner owner(thread);
+    ASSERT_EQ(ThreadResume(thread), 1);
+    ASSERT_TRUE(WaitUntil([&body] { return body.trace.atBlockingPoint.load(); }));
+  };
+  leaveEarly();
+  EXPECT_TRUE(body.trace.unwound);
+  EXPECT_FALSE(body.trace.pastBlockingPoint);
+  EXPECT_TRUE(WaitForThreadCount(threadsBefore_));
+}
 
 TEST_F(PlatformThread, HeldThreadRunsOnlyOnceResumed) {
   Body body{[](Trace* t) { t->steps++; }, {}};
@@ -169,6 +216,7 @@
     uint32_t id = 0;
     ThreadHandle thread = ThreadCreateHeld(&RunBody, &body, &id);
     ASSERT_NE(thread, nullptr) << c.where;
+    ThreadOwner owner(thread);
     ASSERT_EQ(ThreadResume(thread), 1);
     ASSERT_TRUE(WaitUntil([&] { return body.trace.ranAs.load() != 0; }));
     std::this_thread::sleep_for(kSettle);  // let it get into the wait
@@ -177,7 +225,7 @@
     EXPECT_TRUE(body.trace.unwound) << c.where;
     EXPECT_FALSE(body.trace.pastBlockingPoint) << c.where;
     EXPECT_EQ(ThreadTerminate(thread), 1) << c.where;  // ended already
-    EXPECT_EQ(ThreadRelease(thread), 1);
+    EXPECT_EQ(owner.Release(), 1);
     EXPECT_TRUE(WaitForThreadCount(threadsBefore_)) << c.where;
   }
   // The semaphore the threads were taken out of still counts right.
@@ -202,12 +250,12 @@
   uint32_t id = 0;
   ThreadHandle thread = ThreadCreateHeld(&RunBody, &body, &id);
   ASSERT_NE(thread, nullptr);
+  ThreadOwner owner(thread);
   ASSERT_EQ(ThreadResume(thread), 1);
   ASSERT_TRUE(WaitUntil([&] { return body.trace.atBlockingPoint.load(); }));
   EXPECT_EQ(ThreadTerminate(thread), 1);
   EXPECT_EQ(body.trace.steps, 1);
   EXPECT_FALSE(body.trace.pastBlockingPoint);
-  ThreadRelease(thread);
 }
 
 // A suspended thread stops at its next wait and stays there until it is ended.
@@ -226,6 +274,7 @@
   uint32_t id = 0;
   ThreadHandle thread = ThreadCreateHeld(&RunBody, &body, &id);
   ASSERT_NE(thread, nullptr);
+  ThreadOwner owner(thread);
   ASSERT_EQ(ThreadResume(thread), 1);
   ASSERT_TRUE(WaitUntil([&] { return body.trace.steps.load() > 3; }));
   EXPECT_EQ(ThreadSuspend(thread), 1);
@@ -236,7 +285,6 @@
   EXPECT_EQ(ThreadResume(thread), 0);
   EXPECT_EQ(ThreadTerminate(thread), 1);
   EXPECT_TRUE(body.trace.unwound);
-  ThreadRelease(thread);
 }
 
 #if !defined(_WIN32)  // kernel threads are reused on Linux only
@@ -275,9 +323,10 @@
   uint32_t firstId = 0;
   ThreadHandle first = ThreadCreateHeld(&RunBody, &untidy, &firstId);
   ASSERT_NE(first, nullptr);
+  ThreadOwner firstOwner(first);
   ASSERT_EQ(ThreadResume(first), 1);
   ASSERT_TRUE(WaitUntil([&] { return untidy.trace.unwound.load(); }));
-  ThreadRelease(first);
+  firstOwner.Release();  // not ended: an ended thread would carry no other
   std::this_thread::sleep_for(kSettle);  // its kernel thread waits for the next one
 
   StartState seen;
@@ -293,6 +342,7 @@
   EXPECT_EQ(secondId, firstId);
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(tidy.trace.ranAs, 0u) << "ran before it was resumed";
+  ThreadOwner secondOwner(second);
   ASSERT_EQ(ThreadResume(second), 1);
   ASSERT_TRUE(WaitUntil([&] { return tidy.trace.atBlockingPoint.load(); }));
   EXPECT_EQ(tidy.trace.ranAs, secondId);
@@ -301,16 +351,16 @@
   EXPECT_TRUE(seen.endingEnabled);
   EXPECT_EQ(ThreadTerminate(second), 1);  // ended where it sleeps
   EXPECT_TRUE(tidy.trace.unwound);
-  ThreadRelease(second);
+  secondOwner.Release();
 
   Body third{[](Trace*) {}, {}};
   uint32_t thirdId = 0;
   ThreadHandle after = ThreadCreateHeld(&RunBody, &third, &thirdId);
   ASSERT_NE(after, nullptr);
   EXPECT_NE(thirdId, secondId) << "an ended thread's kernel thread carried another";
+  ThreadOwner afterOwner(after);
   ASSERT_EQ(ThreadResume(after), 1);
   EXPECT_TRUE(WaitUntil([&] { return third.trace.unwound.load(); }));
-  ThreadRelease(after);
 }
 #endif
 
@@ -433,21 +483,56 @@
 std::atomic<uint32_t> sinkCode{0};
 std::atomic<int> sinkCalls{0};
 
+// Forgets what was heard before, records what the end sink hears from now on,
+// and puts the earlier sink back as the scope is left.
+class RecordingSink {
+ public:
+  RecordingSink() {
+    sinkId = 0;
+    sinkCode = 0;
+    sinkCalls = 0;
+    before_ = SetThreadEndSink([](uint32_t id, uint32_t code) {
+      sinkId = id;
+      sinkCode = code;
+      sinkCalls++;
+    });
+  }
+  ~RecordingSink() { SetThreadEndSink(before_); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+ private:
+  ThreadEndSink before_ = nullptr;
+};
+
+// As when the tests are repeated in one process.
+TEST_F(PlatformThread, EndSinkIsHeardAfreshEachTimeItIsInstalled) {
+  for (int round = 0; round < 2; ++round) {
+    RecordingSink sink;
+    EXPECT_EQ(sinkCalls, 0) << "round " << round;
+    Body returns{[](Trace*) {}, {}};
+    uint32_t id = 0;
+    ThreadHandle thread = ThreadCreateHeld(&RunBody, &returns, &id);
+    ASSERT_NE(thread, nullptr);
+    ThreadOwner owner(thread);
+    ASSERT_EQ(ThreadResume(thread), 1);
+    ASSERT_TRUE(WaitUntil([] { return sinkCalls.load() == 1; })) << "round " << round;
+    EXPECT_EQ(sinkId, id) << "round " << round;
+  }
+}
+
 TEST_F(PlatformThread, EndSinkHearsTheExitCodeOfAReturnOnly) {
-  ThreadEndSink before = SetThreadEndSink([](uint32_t id, uint32_t code) {
-    sinkId = id;
-    sinkCode = code;
-    sinkCalls++;
-  });
+  RecordingSink sink;  // outlives the threads below
   Body returns{[](Trace*) {}, {}};
   uint32_t id = 0;
   ThreadHandle thread = ThreadCreateHeld(&RunBody, &returns, &id);
   ASSERT_NE(thread, nullptr);
+  ThreadOwner returnsOwner(thread);
   ThreadResume(thread);
-  EXPECT_TRUE(WaitUntil([] { return sinkCalls.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([] { return sinkCalls.load() == 1; }));
   EXPECT_EQ(sinkId, id);
   EXPECT_EQ(sinkCode, 7u);
-  ThreadRelease(thread);
+  returnsOwner.Release();
 
   Body sleeps{[](Trace* t) {
                 t->atBlockingPoint = true;
@@ -456,12 +541,11 @@
               {}};
   thread = ThreadCreateHeld(&RunBody, &sleeps, &id);
   ASSERT_NE(thread, nullptr);
+  ThreadOwner sleepsOwner(thread);
   ThreadResume(thread);
   ASSERT_TRUE(WaitUntil([&] { return sleeps.trace.atBlockingPoint.load(); }));
   EXPECT_EQ(ThreadTerminate(thread), 1);
-  ThreadRelease(thread);
   EXPECT_EQ(sinkCalls, 1);
-  SetThreadEndSink(before);
 }
 
 }  // namespace
